When a collaboration notice is filed before the message it names, the inbox refuses the message, so the matter is listed once. When the message comes first, both are listed as ready work, and the message can no longer be claimed because the notice stands for it. Please make the inbox close such a message when the notice is filed, provided it is still ready, unclaimed and without a saved reply. Ledgers that already hold such a pair should be corrected when the inbox opens. The closed request should stay in the ledger with a summary that says why.

The accept filter already holds the rule that matters here: a collaboration notice in the ledger stands for the message whose ID it carries, because filing both would list the same matter twice. That rule is applied only to the event being tested. It works when the notice is already in the ledger and the message arrives afterwards. When the message arrives first, the filter has nothing to compare it with, so the message is filed as `kReady`. The notice that follows is then filed as `kReady` beside it, since the `if (accepted)` branch of `fileLocked` only builds a request and appends it.

The result is worse than a duplicate line. Claiming runs the same filter over the stored event, and by then the notice is in the ledger, so the claim is refused. The message is listed as ready work that no worker can take. The code that picks the next event also re-checks ready requests against the filter, so it probably deals with the stale message there, but a consumer that works through claims should not depend on that path having run. The ledger should be right as soon as the notice is saved.

I therefore close the message at the moment the notice is filed. Take a message with `Seq` 11 and ID `m1`, followed by a notice with `Seq` 12 whose `MessageID` is `m1`. Today both end up as `kReady`. With the change, request 11 becomes `kCancelled` with the summary "Covered by a collaboration notice; no separate action." and request 12 is the only ready one. Both changes are made to the same `next` state, so they are saved together or not at all.

The opposite approach would be to let the claim through even though the notice exists. That would contradict the filter's own rule and could put two workers on one matter. Erasing the message from the ledger is no better, because the ledger is a lasting record and a reader should be able to see what became of request 11. `kCancelled` is an existing terminal status, so the saved format does not change.

The conditions for closing have to be narrow. If a worker holds request 11 when the notice arrives, its status is not `kReady` and it carries a claim, so it is left to that worker. A request with a saved `Reply` is also left alone, because closing it could strand an answer that still has to be delivered. A notice with an empty `MessageID` covers no message, so both callers skip it before they search.

Ledgers written before this change can already contain such pairs, and filing will never revisit them because their events are at or below the cursor. `load` is the right place to correct them. It gathers the message IDs of the stored notices into a set and then makes one pass over the requests, which avoids scanning the whole ledger once per notice. This runs just after `migrate` and before the loop that handles interrupted runs, so a request still marked running is not touched. The correction does not force a write of its own; it reaches the file with the next save. A message that was claimed when its notice arrived and is released later is also picked up here, at the next open.

The count that `ingestAll` returns needs a word. It adds one for each request that was ready when it was filed, so the message and its notice in one batch give 2 even though only one remains ready. I keep that, because the count describes what was appended and callers may rely on it. The comment above the function should say so, since a reader could otherwise take the number for the ready work left.

Tests should file the pair in both orders, in one batch and in two, and expect one ready request each time. Further cases should cover a claimed message that keeps its status, a notice naming a different message, a notice with an empty `MessageID`, and a saved state holding a ready pair that is corrected on opening.

@@ -119,6 +119,24 @@
   // A cursor below zero would ask the feed for nothing it does not already send.
   decoded->Agent.JoinedAfter = std::max<int64_t>(decoded->Agent.JoinedAfter, 0);
   return std::move(*decoded);
+}
+
+// A collaboration notice stands for the message it names, so such a message is closed rather than
+// offered beside the notice. Only a ready message without a claim or a saved reply is closed; one
+// that a worker holds is left to that worker.
+void closeCoveredMessages(InboxState& st, const std::set<std::string>& messageIDs) {
+  if (messageIDs.empty()) {
+    return;
+  }
+  for (size_t i = 0; i < st.size(); ++i) {
+    const InboxRequest& r = st.at(i);
+    if (r.Event.Kind == kKindMessage && r.Status == kReady && !r.Claim && !r.Reply &&
+        messageIDs.count(r.Event.Payload.ID) != 0) {
+      InboxRequest& closed = st.edit(i);
+      closed.Status = std::string(kCancelled);
+      closed.Summary = "Covered by a collaboration notice; no separate action.";
+    }
+  }
 }
 
 }  // namespace
@@ -265,6 +283,16 @@
   if (auto ok = st.migrate(); !ok) {
     return ok;
   }
+  // A saved ledger may list a message as ready beside the notice that stands for it. Closing it
+  // here does not force a write; the file gets it with the next save.
+  std::set<std::string> covered;
+  for (size_t i = 0; i < st.size(); ++i) {
+    const auto& c = st.at(i).Event.Collaboration;
+    if (c && !c->MessageID.empty()) {
+      covered.insert(c->MessageID);
+    }
+  }
+  closeCoveredMessages(st, covered);
   bool recovered = false;
   for (size_t i = 0; i < st.size(); ++i) {
     const InboxRequest& r = st.at(i);
@@ -391,7 +419,7 @@
     return false;
   }
   // A collaboration notice already filed for this message stands for it; filing both would list
-  // the same matter twice.
+  // the same matter twice. When the notice comes second, fileLocked closes the waiting message.
   for (size_t i = 0; i < st.size(); ++i) {
     const auto& c = st.at(i).Event.Collaboration;
     if (c && c->MessageID == e.Payload.ID) {
@@ -477,6 +505,10 @@
     return false;
   }
   if (accepted) {
+    // Done before the move below takes away the contents of `e`.
+    if (e.Collaboration && !e.Collaboration->MessageID.empty()) {
+      closeCoveredMessages(next, {e.Collaboration->MessageID});
+    }
     InboxRequest r;
     r.Event = std::move(e);
     r.Status = kReady;
@@ -498,7 +530,8 @@
 
 // Files a batch with a single save, so the whole batch and its cursor are kept or none of it. The
 // result counts new ready requests, not events: an accepted message and a join decision together
-// give 1.
+// give 1. A request that a later event of the batch closes still counts, so a message followed by
+// the collaboration notice that covers it gives 2.
 tl::expected<size_t, std::string> Inbox::ingestAll(std::vector<Intake> events) {
   std::lock_guard lock(mu_);
   InboxState next = *state_;  // the live state is normalized already
